The two scoreboard tile tests are harder to read than they should be. Each spells out its own walk over the pixels. The one for light colours computes every pixel's luminance twice, and the one for seams buries its comparison in a long per-channel expression in the innermost loop. Please tidy them so that each test body shows mainly what it checks, with the pixel walk and the colour comparison each written in one place for both tests to draw on. The limits and the pixels compared must stay the same, and a pattern picture of the wrong size must still fail.

Both scoreboard tests contain the same scaffolding: an outer loop over y, an inner loop over x, and a call to pixel(x, y) in the middle. In the light-square test the loop body tracks darkest and lightest. In the seam test it compares the large pattern with the tile repeated under it. What differs between the tests is a line or two, but the reader has to get through the loops to find it.

The bodies have their own awkwardness. The light-square test calls luminance(tile.pixel(x, y)) once for the minimum and again for the maximum, so the two lines must be read side by side to see that they use the same value. The seam test folds the running worst value and three std::abs differences into a single std::max list. That mixes two ideas: how far apart two colours are, and the worst distance seen so far.

I want one small template, forEachPixel, which calls a visitor with x, y and the colour, row by row from the top. The existing countPixels does not fit, because its predicate receives only the QRgb and its result is a count. The seam test needs the coordinates to find the matching tile pixel, and the light-square test needs extremes, not a tally. I could bend countPixels with a lambda that has side effects and ignore its result, but that would hide the intent. The helper stays in this file, since countPixels lives in a shared header and these two tests are the ones that need the walk with coordinates.

The colour comparison becomes channelDifference, which returns the largest absolute difference over red, green and blue. It sits next to luminance, the other function here that turns colours into a single number. The seam test then keeps only the running maximum. Alpha plays no part in the present comparison, and it plays none in the new function either.

One point needs care in the seam test. The present loops run to 3 * n in both directions, whatever size drawScoreboardPattern returns. If the picture were too small, pixel would be asked for positions outside it, and the invalid value it returns would most likely push worst over the limit. A walk bounded by the picture's own width and height would simply visit fewer pixels, and a picture that is too small could pass unnoticed. So I assert that whole.size() equals the requested area before walking. With that in place the walk covers exactly the same 3 * n by 3 * n pixels, and a wrong size fails with a clear message. The header describes the function as drawing the pattern over the size it is given, so the assertion should hold for the program as it stands.

Take a pattern pixel (250, 245, 240) over a tile pixel (249, 245, 243). The present expression takes the differences 1, 0 and 3, so worst becomes at least 3 and the limit of 2 is exceeded. With the new lines channelDifference returns 3 for the same pair, and worst ends up the same. The coordinates also map as before: with n = 32, column 70 still reads tile column 6.

For the light-square test, take a tile pixel (240, 230, 200). Its weighted sum is 229570, so luminance gives 229. Today that value is computed twice, once for darkest and once for lightest. In the new body it is computed once, stored in a local and used for both. Starting from 255 and 0, a tile with only that colour leaves both at 229, so the check that lightest is greater than darkest still rejects a flat picture.

The lambdas capture by reference, because they update darkest, lightest and worst in the enclosing test. The checks on those values stay outside the lambdas, and so does the new size assertion. That matters because a fatal gtest assertion inside a lambda would return only from the lambda, not from the test. No new include is needed: std::max and std::abs are already used in the seam test. The tests pin down their own behaviour here, so beyond the size assertion I see no need for another case.

@@ -25,6 +25,13 @@
 
 using namespace kf;
 
+// Calls visit(x, y, colour) for every pixel of the image, row by row from the top.
+template <typename Visit> void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 bool isWhite(QRgb c) {
     // Masking off alpha lets a white pixel count whatever its alpha byte holds.
     return (c & 0xFFFFFF) == 0xFFFFFF;
@@ -42,6 +49,12 @@
     // Weights sum to 1000, so the result stays in 0..255; for example, pure red (255, 0, 0) gives
     // 76245 / 1000 = 76.
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// The largest difference between two colours in any one of the red, green and blue channels.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 // Checks the top and bottom rows, then the left and right columns, and returns false at the first
@@ -94,11 +107,11 @@
     ASSERT_TRUE(tile.size() == QSize(32, 32) || tile.size() == QSize(48, 48));
     int darkest = 255;
     int lightest = 0;
-    for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x) {
-            darkest = std::min(darkest, luminance(tile.pixel(x, y)));
-            lightest = std::max(lightest, luminance(tile.pixel(x, y)));
-        }
+    forEachPixel(tile, [&](int, int, QRgb c) {
+        const int light = luminance(c);
+        darkest = std::min(darkest, light);
+        lightest = std::max(lightest, light);
+    });
     // Even the darkest pixel keeps a luminance of 200 or more, so black text stays readable over
     // the tile.
     EXPECT_GE(darkest, 200);
@@ -111,17 +124,16 @@
     const QImage tile = drawScoreboardTile();
     const int n = tile.width();
     // Three tiles across and three down, so every inner seam, both across and down, is compared.
-    const QImage whole = drawScoreboardPattern(QSize(3 * n, 3 * n));
+    const QSize area(3 * n, 3 * n);
+    const QImage whole = drawScoreboardPattern(area);
+    // The walk covers the picture as returned, so one that is too small must fail here.
+    ASSERT_EQ(whole.size(), area);
     int worst = 0;
-    for (int y = 0; y < 3 * n; ++y)
-        for (int x = 0; x < 3 * n; ++x) {
-            const QRgb a = whole.pixel(x, y);
-            // x % n maps a pattern pixel to the tile pixel it should repeat; with n = 32, pattern
-            // column 70 matches tile column 6.
-            const QRgb b = tile.pixel(x % n, y % n);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
+    forEachPixel(whole, [&](int x, int y, QRgb c) {
+        // x % n maps a pattern pixel to the tile pixel it should repeat; with n = 32, pattern
+        // column 70 matches tile column 6.
+        worst = std::max(worst, channelDifference(c, tile.pixel(x % n, y % n)));
+    });
     // A difference of up to 2 in any channel allows for rounding between the two drawings.
     EXPECT_LE(worst, 2);
 }
